While the menu column is open, the screen shows a small preview of the next page only, and a press on it turns there. The bar has arrows for both directions, so a pilot who wants to go back gets no picture, and a press elsewhere beside the column just closes the menu. With three or more pages, please show the previous page in the same way above the next one, labelled and pressable. It may be smaller on low screens, or missing where it would be tiny. A window covering one preview should not hide the other. Two-page setups should stay as they are.

The preview code knows exactly one page. `renderInMenuPreview()` takes one rectangle from `previewRect()`, asks `renderPagePreview(rect, 1)` for the page and writes the fixed label "Next page" above it. `processPress()` tests the same rectangle and calls `nextPage()`. Everything else beside the open column falls to the `else` branch, which calls `close()`. `PanelManager` offers `previousPage()` as well as `nextPage()`, and the bar's arrows reach both, so only the picture is one-sided.

The cause is that three facts are spread over two functions: where the preview lies, which page it shows and what a press on it does. Copying both functions for the other direction would double the drawing code and leave two hit tests to keep in step. I would rather make the preview a value. `PagePreview` holds the rectangle, the page offset, the label and the `PanelManager` member function that turns the page. Drawing and pressing then walk over the same set, so what is drawn and what reacts cannot drift apart.

The header stays as it is, so the new pieces are functions in the anonymous namespace that take the `Context` and the rectangle of the next page. `previewRect()` and `isPreviewShown()` keep their signatures. The first keeps its result too, since the next page's preview must not move: a finger that has learnt its place should still find it. Only its gap now comes from `previewGap()`, with the same value of `buttonHeight / 3`.

For the place of the previous page I considered the left side of the existing preview and the space above it. The example in `previewRect()` decides this. With an area 1000 wide and 900 high and a column 300 wide, the preview runs from x 580 to 980 and is 400 wide. Only 280 pixels remain between the column and the preview, so a second one of that size doesn't fit there. The height, however, is capped at two fifths of the area, so there is always a good part of the height free above. Stacking therefore works in both orientations with one rule.

In that example `buttonHeight` is 60, so the label band is 40 high and the gap is 20. The next page lies from (580, 520) to (980, 880), and its band begins at y 480. The previous page's preview ends at 480 - 20 - 3 = 457. If the area begins at y 0, 417 pixels remain for the picture after the upper band, which is more than 360. The preview is therefore as large as the other one and lies from (580, 97) to (980, 457).

Consider a press at (780, 277) there, with the column open and five pages. Today that point is outside the only preview, so the column closes and the page stays. With the new code the point is inside the upper preview, `previousPage()` runs and the column stays open, exactly as it does after a press on the next page. A press at (780, 700) calls `nextPage()` before and after. A press at (400, 300) hits neither preview and still closes the column.

Low screens need some care, because two previews of two fifths, two bands and the gaps can exceed the area. Take an area 800 wide that reaches from y 0 to 432, with a `buttonHeight` of 48 and a next preview from (466, 244) to (784, 416). Its band is 32 high and begins at 212, so the upper preview ends at 193 and has 161 pixels instead of 172. Its width becomes 161 * 318 / 172 = 297, which keeps the proportions, and it keeps the right edge at 784. If less than half the height of the next page's preview remained, the picture would be useless, and `previousPreviewRect()` returns nothing.

With two pages the previous page and the next page are the same one, so a second picture would only repeat the first. The second preview therefore starts at three pages, and a two-page setup keeps its single preview. With one page there is none, as the check in `isPreviewShown()` already says.

The page offset deserves a thought. The obvious argument for the previous page is -1, but I don't know how `renderPagePreview()` handles a negative sum on the first page. The present code passes 1 on the last page too, so wrapping forwards probably works. I pass `getPageCount() - 1` instead: with five pages and the current index 0, four pages forwards is index 4, the page that `previousPage()` should reach by wrapping. That the two agree still has to be checked by a test on the first page.

Today `isPreviewShown()` also looks for a visible top-level element over the rectangle. With two rectangles that question belongs to each preview separately. `isCovered()` asks it for one rectangle, and `layOutPreviews()` leaves out only the preview that is covered. The position of the upper one still follows from the rectangle of the next page, even if that one is covered, so nothing jumps when a window appears. `isPreviewShown()` is left with the open column and the page count, and its comment has to say so. Callers need the open column, because `previewRect()` reads the column's width.

The drawing order within one preview stays: frame, background, page, veil, flush, label. What is new is that a second preview follows a label. `FlexibleFont` states that its general drawing form makes the rectangle the viewport, and I don't want to rely on what a text leaves behind. `drawPreview()` therefore begins with `resetViewPort()`, so that its positions refer to the whole screen each time. For the first preview this should make no difference.

The set is a `std::array` of two `std::optional` values rather than a vector, because it is made anew in every frame while the column is open, and two is its natural limit. The remaining cost is real: a second page is drawn as a preview in each of those frames. That is limited to the time in which the column stands, and the instruments' own drawing is probably the larger part of it. I accept that for now.

Some behaviour I leave alone deliberately. A press on the label band or the frame doesn't turn the page today and still won't, for either preview. A press inside the column or on the bar passes on through the unchanged condition at the top of `processPress()`. The description of `renderInMenuPreview()` in the header speaks of the next page only. It remains true but is incomplete, and can be completed when the header is next touched.

A test should open the column with three pages, press in the middle of the upper preview and expect the page before the current one, with the menu still open. The same press on the first page should lead to the last one. With two pages that press should close the column. A further case puts a visible window over the lower preview and checks that the upper one still reacts, while a press on the covered place closes the column. On a low screen, a press just inside the shrunken preview's lower right corner guards the arithmetic.

@@ -4,7 +4,9 @@
  * presses, then to the open window, then to the bar and last to the column. Each frame render()
  * refreshes the bar's text, the column and the window, and claims the band of the screen that
  * messages must avoid. The column, the windows and the preset dialog each call hideMenuWindows
- * before they appear, so only one of them stands at a time.
+ * before they appear, so only one of them stands at a time. Beside the open column stand previews of
+ * the pages that the bar's arrows turn to: the next one, and above it the previous one. Drawing and
+ * presses both work on what layOutPreviews returns, so a finger hits just what is seen.
  */
 #include "gui/menu/Menu.h"
 
@@ -23,16 +25,108 @@
 #include "sensors/SensorManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace skyvane {
 namespace {
 
 using Rect = irr::core::rect<int>;
 const irr::video::SColor previewFrame(0xff5a6675), previewVeil(0x60000000);
+constexpr int previewBorder = 3;      ///< Pixels of the frame around a preview.
+constexpr int leastPagesForBoth = 3; ///< With two pages the previous one is the next one.
+
+/// A page in small beside the open column; a finger on it turns to that page.
+struct PagePreview {
+    Rect rect;
+    int pageOffset; ///< From the current page, counted forwards.
+    const wchar_t* label;
+    void (PanelManager::*turn)();
+};
+
+/// The next page, then the previous one; empty where a preview isn't shown.
+using PagePreviews = std::array<std::optional<PagePreview>, 2>;
 
 bool isOverlapped(const irr::gui::IGUIElement* element, const Rect& rect) {
     // Only visible elements count as overlapping.
     return element->isVisible() && element->getAbsolutePosition().isRectCollided(rect);
+}
+
+/// Whether a visible top-level element lies over that place.
+bool isCovered(Context& context, const Rect& rect) {
+    irr::gui::IGUIElement* root = context.getIrrlichtDevice()->getGUIEnvironment()->getRootGUIElement();
+    for (const irr::gui::IGUIElement* element : root->getChildren())
+        if (isOverlapped(element, rect))
+            return true;
+    return false;
+}
+
+/// Between a preview and what is next to it.
+int previewGap(const ScreenMetrics& metrics) {
+    return metrics.buttonHeight / 3;
+}
+
+/// The band for the label: two thirds of a button high, above the preview and as wide as its frame.
+Rect labelBand(const Rect& preview, const ScreenMetrics& metrics) {
+    return {preview.UpperLeftCorner.X - previewBorder, preview.UpperLeftCorner.Y - metrics.buttonHeight * 2 / 3,
+            preview.LowerRightCorner.X + previewBorder, preview.UpperLeftCorner.Y};
+}
+
+/// Above the label of the next page, with the same right edge and the same proportions. As large as the next page
+/// where the height allows it, else smaller; nothing where less than half of that size would remain.
+std::optional<Rect> previousPreviewRect(const Rect& next, const ScreenMetrics& metrics) {
+    // Example: with the next page from (580, 520) to (980, 880), buttonHeight 60 and an area that
+    // begins at 0, the next page's band begins at 480. The bottom is 480 - 20 - 3 = 457, and 417
+    // pixels remain below the upper band. 360 are needed, so the rectangle runs from (580, 97) to
+    // (980, 457).
+    const Rect nextBand = labelBand(next, metrics);
+    const int bottom = nextBand.UpperLeftCorner.Y - previewGap(metrics) - previewBorder;
+    const int room = bottom - nextBand.getHeight() - MenuBar::panelArea(metrics).top;
+    const int height = std::min(next.getHeight(), room);
+    if (height < 1 || height < next.getHeight() / 2)
+        return std::nullopt;
+    const int width = height * next.getWidth() / next.getHeight();
+    const int right = next.LowerRightCorner.X;
+    return Rect(right - width, bottom - height, right, bottom);
+}
+
+/// The previews that are shown now, for an open column and at least two pages. Each is left out on its own when
+/// something lies over it; the other keeps its place.
+PagePreviews layOutPreviews(Context& context, const Rect& nextRect) {
+    PagePreviews previews;
+    if (!isCovered(context, nextRect))
+        previews[0] = PagePreview{nextRect, 1, L"Next page", &PanelManager::nextPage};
+    const int pageCount = context.getPanelManager()->getPageCount();
+    if (pageCount < leastPagesForBoth)
+        return previews;
+    const std::optional<Rect> previousRect = previousPreviewRect(nextRect, context.getScreenMetrics());
+    // The pages go round, so one page back is all the others forwards.
+    if (previousRect && !isCovered(context, *previousRect))
+        previews[1] = PagePreview{*previousRect, pageCount - 1, L"Previous page", &PanelManager::previousPage};
+    return previews;
+}
+
+void drawPreview(Context& context, const PagePreview& preview) {
+    const Rect& rect = preview.rect;
+    const Rect head = labelBand(rect, context.getScreenMetrics());
+    Drawer2D* drawer = context.getDrawer();
+    // The positions are those of the whole screen, whatever the label of another preview has left.
+    drawer->resetViewPort();
+    // The frame colour fills the band and the border around the preview.
+    drawer->drawFilledRect({head.UpperLeftCorner.X, head.UpperLeftCorner.Y, head.LowerRightCorner.X,
+                            rect.LowerRightCorner.Y + previewBorder},
+                           previewFrame);
+    drawer->drawFilledRect(rect, context.getSkin()->getColor("bg"));
+    // The panels draw the page into the preview rectangle on the background.
+    context.getPanelManager()->renderPagePreview(rect, preview.pageOffset);
+    // Dimmed and named: nobody shall read a picture of an instrument.
+    drawer->resetViewPort();
+    // The veil and the label are drawn and flushed after the page, so they lie over it.
+    drawer->drawFilledRect(rect, previewVeil);
+    drawer->flush();
+    // Without a flexible font the preview is still drawn, just without its label.
+    if (FlexibleFont* font = context.getFlexibleFont())
+        font->draw(preview.label, head, irr::video::SColor(0xffffffff), true, true);
 }
 
 } // namespace
@@ -230,7 +324,7 @@
     return true;
 }
 
-/// A finger beside the open column turns to the page in the preview, or closes the column.
+/// A finger beside the open column turns to the page whose preview it hits, or closes the column.
 bool Menu::processPress(const irr::SEvent::SMouseInput& mouse) {
     const irr::core::position2di place(mouse.X, mouse.Y);
     // Only a press going down while the column is open, outside the column and above the bar is
@@ -238,14 +332,22 @@
     if (!column_ || mouse.Event != irr::EMIE_LMOUSE_PRESSED_DOWN || column_->getRect().isPointInside(place) ||
         place.Y >= MenuBar::panelArea(context_->getScreenMetrics()).bottom)
         return false;
-    if (isPreviewShown() && previewRect().isPointInside(place))
-        context_->getPanelManager()->nextPage();
-    else
-        close();
+    if (isPreviewShown()) {
+        PanelManager* panels = context_->getPanelManager();
+        for (const std::optional<PagePreview>& preview : layOutPreviews(*context_, previewRect())) {
+            if (preview && preview->rect.isPointInside(place)) {
+                // The column stays open, so that a finger can go on turning pages.
+                (panels->*preview->turn)();
+                return true;
+            }
+        }
+    }
+    close();
     return true;
 }
 
-/// In the lower right corner, above the arrow that brings the page: the shape of the panel area.
+/// Of the next page, in the lower right corner, above the arrow that brings it: the shape of the panel area. The
+/// previous page's place follows from this one.
 Rect Menu::previewRect() const {
     // Example: with an area 1000 wide and 900 high, a column 300 wide, buttonHeight 60 (gap 20)
     // and largeUnit 400, room is 660 and min(660, 500) * 900 / 1000 = 450. This is capped to 900 *
@@ -253,7 +355,7 @@
     // (980, 880). The width keeps the area's proportions.
     const ScreenMetrics& metrics = context_->getScreenMetrics();
     const PanelArea area = MenuBar::panelArea(metrics);
-    const int gap = metrics.buttonHeight / 3;
+    const int gap = previewGap(metrics);
     const int room = std::max(1, area.width - column_->getRect().getWidth() - 2 * gap);
     const int areaHeight = std::max(1, area.bottom - area.top);
     const int height =
@@ -263,45 +365,19 @@
     return {corner.X - width, corner.Y - height, corner.X, corner.Y};
 }
 
-/// Where there is another page, and no window over it.
+/// Where there is another page to turn to from the open column.
 bool Menu::isPreviewShown() const {
-    // A preview needs an open column and at least two pages. Any visible top-level element over
-    // its place hides it.
-    if (!column_ || context_->getPanelManager()->getPageCount() < 2)
-        return false;
-    const Rect rect = previewRect();
-    irr::gui::IGUIElement* root = context_->getIrrlichtDevice()->getGUIEnvironment()->getRootGUIElement();
-    for (const irr::gui::IGUIElement* element : root->getChildren())
-        if (isOverlapped(element, rect))
-            return false;
-    return true;
+    // previewRect() needs the column, so this is asked first. Whether something lies over a
+    // preview is decided for each one in layOutPreviews.
+    return column_ && context_->getPanelManager()->getPageCount() >= 2;
 }
 
 void Menu::renderInMenuPreview() {
     if (!isPreviewShown())
         return;
-    const Rect rect = previewRect();
-    Drawer2D* drawer = context_->getDrawer();
-    constexpr int frame = 3;
-    // A label band two thirds of a button high sits above the preview and reaches 3 pixels past it
-    // at each side. The frame colour fills the band and the border around the preview.
-    const Rect head(rect.UpperLeftCorner.X - frame,
-                    rect.UpperLeftCorner.Y - context_->getRecommendedButtonHeight() * 2 / 3,
-                    rect.LowerRightCorner.X + frame, rect.UpperLeftCorner.Y);
-    drawer->drawFilledRect(
-        {head.UpperLeftCorner.X, head.UpperLeftCorner.Y, head.LowerRightCorner.X, rect.LowerRightCorner.Y + frame},
-        previewFrame);
-    drawer->drawFilledRect(rect, context_->getSkin()->getColor("bg"));
-    // The panels draw the page into the preview rectangle on the background.
-    context_->getPanelManager()->renderPagePreview(rect, 1);
-    // Dimmed and named: nobody shall read a picture of an instrument.
-    drawer->resetViewPort();
-    // The veil and the label are drawn and flushed after the page, so they lie over it.
-    drawer->drawFilledRect(rect, previewVeil);
-    drawer->flush();
-    // Without a flexible font the preview is still drawn, just without its label.
-    if (FlexibleFont* font = context_->getFlexibleFont())
-        font->draw(L"Next page", head, irr::video::SColor(0xffffffff), true, true);
+    for (const std::optional<PagePreview>& preview : layOutPreviews(*context_, previewRect()))
+        if (preview)
+            drawPreview(*context_, *preview);
 }
 
 } // namespace skyvane
